The display-option tests change a setting one way and stop there. They do not check that putting the setting back restores the listing that stood before it. They also miss a second change made while a long listing is still being produced, where the window could easily be left showing the listing for the outdated value. Please cover both situations, so that a listing that disagrees with the controls is caught here. The existing checks should stay as strict as they are, including the one that stops a listing halfway.

The display options re-list the words without a press of the run button, and `displayOptionsRelist` pins that for word order, context size and frequencies. Each row changes one control, looks for an expected text and ends. That proves the first step away from the usual settings, but says nothing about the step back. A handler that reacts properly to one direction only, or that leaves some state behind after context size 0, would still pass.

The second gap concerns timing. A long listing yields to the event loop while it is made, so a user can change an option again before the listing has ended. The main window has a flag, `relistPending_`, described as an option changed again during that listing, so the program clearly means to handle the case. The worst outcome would be a quiet one: the control shows one value and the output box shows the listing for another, with no message to point it out.

For the step back, the simplest oracle is the listing that the run itself produced. I keep the text of `txbOutput` before any control changes, together with the current indices of `cboWordOrder` and `cboContextSize`. After the existing checks, I set the changed control back and require the text to equal the kept one. Comparing whole texts is stricter than searching for a heading, because a wrong order or a wrong context width shows up at any point in the listing.

I read both indices from the widgets instead of writing them down as constants. The test is about returning to whatever stood before, not about what the defaults are. `chkFrequencies` needs no such variable: the row for it clears the box to bring a new listing, so the box must have been checked, and setting it to true is the way back.

Equality with the first text only means something if the listing moved away in between. I therefore also require `shown` to differ from `first` before setting anything back. In the word-order row, for example, the listing by frequency starts with "[dog 4]". Under the present lines the test ends at that check. Under the new lines it then selects the old order and expects the first listing again, so a listing that still started with "[dog 4]" would fail as long as the first one started with another heading.

The sample file is overwritten with "Zebras only." before the options change, and that helps the new step too. If setting a control back caused a second reading of the input, the text could not equal the first listing, since the fox and dog headings would be gone. The same comparison therefore covers the promise that re-listing works from the words already got, in both directions, and needs no separate search for zebras.

The second case needs an action that lands inside a listing. `stopWhileListing` already has the right mechanism: a timer with an interval of 1 ms, a check that `listing` exists and that its `walking` flag is set, and a flag that limits the action to one time. Copying that lambda into another test would give two versions of a delicate condition. I prefer to move it into a small class, `DuringListing`, which takes the harness and the action.

Moving it must not weaken the stop test. The condition is the same one with its sense reversed for an early return, the interval stays at 1, and the flag is still set before the action runs. The action still sets `blnStop`, and the test still requires that it really happened, now through `Acted()`. The search for "Listing stopped." in the output follows unchanged, so the test fails in the same circumstances as before.

Setting the flag first matters more once the action is arbitrary. Changing a combo box runs its handlers, and a handler might process events, which would let another timeout in while the first is still being handled. With `acted_` already true, that timeout returns at once. The class also outlives nothing it refers to: it is declared after the harness in each test, so it is destroyed first, and its timer goes with it even when a check returns early.

For the control I choose the context size over the word order. `LongText` makes every word distinct, so every frequency is 1, and an order by frequency might well coincide with the alphabetical one. Two context sizes should give visibly different lines for the same words. I also avoid size 0, because headings without context lines are quick to list and the timer might then miss the walk. Sizes 3 and 4 still require the lines to be cut.

The test first runs on the long document, keeps that output, and then selects the wanted size with nothing interfering, which gives the reference text. With the usual index at 5, the default in `Controls`, the wanted index is 3. Were the usual index 3 already, selecting it would change nothing and bring no listing, so the test takes 4 in that case. A check that the two outputs differ guards against comparing two equal texts and learning nothing.

Then comes the real sequence. Index 5 is selected again, which starts a listing, and during its walk the action selects 3. When the outer call returns, the combo box must stand at 3 and the output must equal the reference made for 3. If the second change were dropped, the output would be the listing for 5 and the comparison would fail. If copying the controls back undid the user's choice, the index check would catch it.

This relies on the outer `setCurrentIndex` returning only after the repeated listing is done, which the pending flag suggests and which is probably how the handler is built. I do not assert how many listings are made or whether the first is cut short, since neither is promised and a user sees only the result. I lower `intYieldInterval` to 1 just before this step, so that the engine offers its yields often and the change has a good chance to land.

The cost is two further listings of a 40000-line document beyond the run and the undisturbed re-listing, which seems acceptable beside the existing tests on text of that size. I considered a smaller document, but then the walk could end before a timeout arrives, and `Acted()` would fail now and then on a fast machine. The size used by the stop test is already trusted to give a timer its chance, so I keep it. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "output/ListingSink.h"
 #include "shell/Mnemonics.h"
@@ -59,6 +61,33 @@
     if (m.icon == MsgIcon::Exclamation || m.icon == MsgIcon::Critical) return true;
   return false;
 }
+
+// Acts once, at the first timeout that finds the engine walking its words for a listing. The
+// timeouts arrive only when the program yields to the event loop, so a test makes one of these,
+// then starts the listing, and asks Acted() when the listing has returned.
+class DuringListing {
+ public:
+  DuringListing(ShellHarness& h, std::function<void()> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &h] {
+      const auto& listing = h.engine().listing;
+      // There is no listing object until the first listing begins, so the pointer is tested
+      // before its walking flag.
+      if (acted_ || !listing || !listing->walking) return;
+      // Set before the action, which may itself let another timeout in.
+      acted_ = true;
+      action_();
+    });
+    timer_.start(1);
+  }
+
+  void Stop() { timer_.stop(); }
+  bool Acted() const { return acted_; }
+
+ private:
+  std::function<void()> action_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -153,6 +182,9 @@
     QFETCH(QString, expected);
     ShellHarness h;
     RunOnFixture(h);
+    const QString first = h.w().txbOutput->toPlainText();
+    const int usualOrder = h.w().cboWordOrder->currentIndex();
+    const int usualSize = h.w().cboContextSize->currentIndex();
     h.WriteFile("sample.txt", "Zebras only.\r\n");  // proves there is no second reading
     // The run button is not pressed again: changing the control must bring the new listing by
     // itself.
@@ -164,6 +196,13 @@
     QVERIFY(!shown.contains("zebra", Qt::CaseInsensitive));
     // Dog is the most frequent keyword, so the order by frequency puts it at the very top.
     if (option == "cboWordOrder") QVERIFY(shown.startsWith("[dog 4]"));
+    // The listing has really moved away from the first one, so that finding the first one again
+    // below must come from setting the control back.
+    QVERIFY(shown != first);
+    if (option == "cboWordOrder") h.w().cboWordOrder->setCurrentIndex(usualOrder);
+    if (option == "cboContextSize") h.w().cboContextSize->setCurrentIndex(usualSize);
+    if (option == "chkFrequencies") h.w().chkFrequencies->setChecked(true);
+    QCOMPARE(h.w().txbOutput->toPlainText(), first);
   }
 
   void searchWithTypedKeywords() {
@@ -242,21 +281,10 @@
     QVERIFY(h.Start());
     h.engine().intWorkerThreads = 4;
     h.ChooseFile(kInputFile, h.WriteFile("long.txt", LongText(40000)));
-    bool stopped = false;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      const auto& listing = h.engine().listing;
-      // There is no listing object until the listing begins, so the pointer is tested before its
-      // walking flag.
-      if (!stopped && listing && listing->walking) {
-        stopped = true;
-        h.engine().blnStop = true;  // what quitting does first
-      }
-    });
-    stopper.start(1);
-    h.w().cmdListWords->click();
-    stopper.stop();
-    QVERIFY(stopped);
+    DuringListing stopper(h, [&h] { h.engine().blnStop = true; });  // what quitting does first
+    h.w().cmdListWords->click();
+    stopper.Stop();
+    QVERIFY(stopper.Acted());
     const std::string shown = h.Output();
     // The message comes after the part already listed, hence a search through the whole text, and
     // on failure the last 200 characters are printed.
@@ -267,6 +295,38 @@
     // before it began.
     QVERIFY(h.engine().blnWordsGot);
     QCOMPARE(WithoutMnemonic(h.w().cmdListWords->text()), QString::fromStdString(ProgramText(3)));
+  }
+
+  // An option changed again while the listing for its earlier change is still
+  // being made is not lost: what stays in the output box is the listing for
+  // the last value, the same as when that value is chosen undisturbed.
+  void optionChangedDuringAListingIsFollowed() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    h.ChooseFile(kInputFile, h.WriteFile("long.txt", LongText(40000)));
+    h.w().cmdListWords->click();
+    QVERIFY(h.engine().blnWordsGot);
+    QComboBox* contextSize = h.w().cboContextSize;
+    const int usual = contextSize->currentIndex();
+    const std::string usualListing = h.Output();
+    // Any other size with context lines will do; cutting them keeps the walk long enough for the
+    // timer.
+    const int wanted = usual == 3 ? 4 : 3;
+    contextSize->setCurrentIndex(wanted);
+    const std::string wantedListing = h.Output();
+    QVERIFY(wantedListing != usualListing);
+    // Lowered only now, so that the listing to be disturbed yields often.
+    h.engine().intYieldInterval = 1;
+    DuringListing changer(h, [&] { contextSize->setCurrentIndex(wanted); });
+    contextSize->setCurrentIndex(usual);
+    changer.Stop();
+    QVERIFY(changer.Acted());
+    // The box keeps the later choice, and the listing agrees with it.
+    QCOMPARE(contextSize->currentIndex(), wanted);
+    const std::string shown = h.Output();
+    QVERIFY2(shown == wantedListing, shown.substr(0, 200).c_str());
+    QVERIFY(h.engine().blnWordsGot);
+    QVERIFY(!HasComplaint(h));
   }
 
   void runButtonAndFileRowsWaitForADisplayOptionListing() {
